The download tests that provoke a failure repeat their setup by hand, and the copies differ. The plain http case of failureAlerts builds its own environment, without the busy state, open result and size limit that the shared setup uses. Two tests write the same false Content-Length by hand. In unverifiedInstallerIsDeleted, a case name that no branch recognises gets no signature at all, so it passes without testing its flaw. Such setup should be stated once, and each unverified case should differ from a valid download in one respect. The existing cases and checks must stay.

Three pieces of setup in these tests exist in more than one copy, and all of them serve downloads that are meant to fail. That matters more than ordinary repetition, because a failing download can fail for the wrong reason and the test still looks right. I want each piece written once, with the normal state as the starting point and the flaw as the visible exception.

The weakest spot is unverifiedInstallerIsDeleted. Its chain of branches starts from a server that has the installer but no signature, and each branch adds a signature of some kind. The "missing" case is simply the one that matches no branch, as the trailing comment says. The flaw of "other hash" is split in two: the branch serves a good signature, and a conditional further down compares signatureCase a second time to choose the digest.

The consequence is that the default is itself a failure. Suppose someone adds a row with the value "expired" and forgets the branch, or misspells "garbage". Under the present lines nothing is served at /setup.deb.sig, the server answers 404, and the test waits for an alert that probably comes just as it does for "missing". The row passes without having tried what its name promises.

I turn the default around. The test starts with the trusted key in keys, a signature by m_key over body, and an empty sha256, which makes makeController use the hash of the served body. Each branch then changes one of these three variables, and the signature is served at a single place unless the case is "missing". With the value "expired" the download is now entirely valid, so no alert appears and QTRY_VERIFY(alert.answered) fails. The mistake shows itself.

For the existing rows the inputs stay the same. With "no keys", the server still offers m_key->sign(body) and the trusted list is still empty. With "other hash", the signature is still good and the digest is still that of body + "newer". With "other data", the signature still covers body + "tampered" while the server delivers body. With "garbage", the same HTML text is served as before.

The untrusted key needs a little care, because it is created in the same folder as m_key. I have not checked whether a second Ed25519TestKey uses a file name of its own there. The new order does not depend on it: the good signature is made before the second key exists, and m_key signs nothing after that in this branch. The temporary key object lives until the end of the full expression, so calling sign on it directly is safe.

I considered moving the signature and the digest into columns of the data function. That would suit fixed values, but the key pair is held in m_key, which is probably made afresh for each row, after the data function has run. The rows would then have to carry instructions instead of values, which is what the case names already do. Keeping the names and simplifying the branches is the smaller step.

The second piece is the environment. makeController fills a DownloadEnvironment with the folder, keys, callbacks, size limit and busy state. The plain http case in failureAlerts cannot use makeController, because the offer has to point away from the local server, so it builds another environment by hand. That copy sets neither busy nor maxInstallerBytes, and its openFile always returns true instead of m_openResult. Today this probably makes no difference, since the defaults of the struct agree with the normal state of the test members, but a new callback would have to be remembered in both places.

Only the offer is special in that case, so I separate the two concerns. makeEnvironment takes the keys and returns the complete environment, makeController calls it, and the plain http case calls it as well and keeps its own offer. Giving makeController another parameter for a foreign address would be the alternative, but it also derives the expected digest from what the server holds at path, which has no meaning for an address elsewhere. The callbacks capture this, not the local variable, so returning the environment by value is harmless. They still read m_openResult and m_busy at the moment they are called, which means a test can go on changing those after the controller exists.

The third piece is the connection that ends early. Both failureAlerts and existingFilesAreNeverTouched switch sendLength off and append a Content-Length of 1000 themselves. The two lines only make sense together: without the first, the server would presumably send its own length as well. I put them into announceLength, which takes the response and the number to announce. Both callers pass 1000, so the header bytes are the same as now. In failureAlerts the body has 500 bytes, so half of the announced bytes remain outstanding, as its comment says. I keep the number as an argument because it has to exceed the size of the body, and the reader of the test should see it beside that body.

I leave the Content-Disposition header in existingFilesAreNeverTouched as it is. It is a single append with a value that belongs to that test, and a general header function would save a few characters without stating any rule. announceLength earns its place because it joins two settings that must not be separated. The abandoned case beside it uses holdAfter, which pauses the answer and does not misstate its length, so it stays untouched too.

Nothing here needs a new test, because the existing rows already pin the behaviour down: the unverified cases must still end in the alert, the plain http case must still be refused as insecure, and the cut-off downloads must still report a closed connection. What I would check by hand is the new default: a temporary row with an unknown name has to fail while waiting for the alert. No production code is involved, and every assertion keeps its present form.

@@ -63,6 +63,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the connection end early: the automatic length is switched off and announced is written by
+// hand in its place. It has to be larger than the body; the difference is what never arrives.
+void announceLength(LocalHttpServer::Response &response, int announced)
+{
+    response.sendLength = false;
+    response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(announced)));
 }
 }
 
@@ -101,6 +109,9 @@
     void waitsForTheRunToEnd();
 
 private:
+    // The surroundings for a controller: the test's own folder and size limit, the given keys, and
+    // callbacks that record what would be opened and when the application would quit.
+    DownloadEnvironment makeEnvironment(const QList<QByteArray> &keys);
     // A controller for path on the server, with every outside effect recorded.
     // The offer names the SHA-256 of what the server holds at path, unless sha256 is given.
     ZuDownloadController *makeController(const QByteArray &path, QList<QByteArray> keys = {},
@@ -164,8 +175,7 @@
     m_server.reset();
 }
 
-ZuDownloadController *TestUpdateDownload::makeController(const QByteArray &path, QList<QByteArray> keys,
-                                                        QByteArray sha256)
+DownloadEnvironment TestUpdateDownload::makeEnvironment(const QList<QByteArray> &keys)
 {
     // The callbacks capture this and read the test's members when called, so m_busy and
     // m_openResult may change in mid-test. The folder, keys and size limit are fixed here.
@@ -179,6 +189,13 @@
     env.quitApplication = [this] { ++m_quits; };
     env.maxInstallerBytes = m_maxInstallerBytes;
     env.busy = [this] { return m_busy; };
+    return env;
+}
+
+ZuDownloadController *TestUpdateDownload::makeController(const QByteArray &path, QList<QByteArray> keys,
+                                                        QByteArray sha256)
+{
+    const DownloadEnvironment env = makeEnvironment(keys);
     UpdateOffer offer;
     offer.version = QStringLiteral("9.0.0.0");
     offer.installerUrl = m_server->url(path).toString();
@@ -380,33 +397,32 @@
     QFETCH(QString, signatureCase);
     const QByteArray body = installerBytes(700);
     m_server->serve("/setup.deb", body);
-    // The trusted list holds the test key in most cases; only "no keys" empties it, although its
-    // signature is correct.
+    // Keys, signature and digest start out right, and each case spoils one of them. A case name
+    // without a branch here is therefore a valid download, which fails the test.
     QList<QByteArray> keys{m_key->publicKey()};
+    QByteArray signature = m_key->sign(body);
+    // Left empty, it makes makeController use the hash of the served body.
+    QByteArray sha256;
     if (signatureCase == QLatin1String("other data")) {
         // A well-formed signature by the trusted key, but over other bytes than those served.
-        m_server->serve("/setup.deb.sig", m_key->sign(body + "tampered"));
+        signature = m_key->sign(body + "tampered");
     } else if (signatureCase == QLatin1String("untrusted key")) {
         // The signature fits the body, yet its public key is not in keys.
-        Ed25519TestKey stranger(m_root->path());
-        m_server->serve("/setup.deb.sig", stranger.sign(body));
+        signature = Ed25519TestKey(m_root->path()).sign(body);
     } else if (signatureCase == QLatin1String("garbage")) {
-        m_server->serve("/setup.deb.sig", "<html>not a signature</html>");
+        signature = "<html>not a signature</html>";
     } else if (signatureCase == QLatin1String("no keys")) {
-        m_server->serve("/setup.deb.sig", m_key->sign(body));
         keys.clear();
     } else if (signatureCase == QLatin1String("other hash")) {
-        m_server->serve("/setup.deb.sig", m_key->sign(body));
-    } // "missing": the server answers 404
+        // The signature is good, and only the digest differs from the offer.
+        sha256 = QCryptographicHash::hash(body + "newer", QCryptographicHash::Sha256);
+    }
+    // Without a route the server answers 404.
+    if (signatureCase != QLatin1String("missing"))
+        m_server->serve("/setup.deb.sig", signature);
 
     // Exists before the click, so it is in place when the alert appears.
     ModalAnswerer alert;
-    // The signature is good in this case, and only the digest differs from the offer. For the
-    // other cases the empty value makes makeController use the hash of the served body, leaving
-    // the signature or key as the flaw.
-    const QByteArray sha256 = signatureCase == QLatin1String("other hash")
-        ? QCryptographicHash::hash(body + "newer", QCryptographicHash::Sha256)
-        : QByteArray();
     QPointer<ZuDownloadController> c = makeController("/setup.deb", keys, sha256);
     clickOk(c);
     QTRY_VERIFY(alert.answered);
@@ -452,10 +468,8 @@
         expectedText = expectedInformative = getLocalString("IDS_TXT_STATUS");
     } else if (failure == QLatin1String("truncated")) {
         LocalHttpServer::Response r{200, "OK", installerBytes(500)};
-        // The automatic length is switched off and 1000 written by hand over a body of 500, so the
-        // connection ends with half of the announced bytes outstanding.
-        r.sendLength = false;
-        r.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("1000")));
+        // The connection ends with half of the announced bytes outstanding.
+        announceLength(r, 1000);
         m_server->route(path, r);
         expectedFragment = QStringLiteral("closed"); // "Remote host closed the connection"
     } else if (failure == QLatin1String("redirect")) {
@@ -466,13 +480,9 @@
     ModalAnswerer alert;
     QPointer<ZuDownloadController> c;
     if (failure == QLatin1String("plain http")) {
-        // Built by hand because makeController always points the offer at the local server, while
-        // this case needs an address elsewhere.
-        DownloadEnvironment env;
-        env.downloadsFolder = m_downloads;
-        env.publicKeys = {m_key->publicKey()};
-        env.openFile = [this](const QUrl &u) { m_opened << u; return true; };
-        env.quitApplication = [this] { ++m_quits; };
+        // The offer is built by hand because makeController always points it at the local server,
+        // while this case needs an address elsewhere. The environment is the usual one.
+        const DownloadEnvironment env = makeEnvironment({m_key->publicKey()});
         c = ZuDownloadController::offer(UpdateOffer{QStringLiteral("9.0.0.0"), QStringLiteral("http://downloads.example.invalid/setup.deb"), QByteArray(32, 0)}, env, this);
         expectedText = getLocalString("IDS_TXT_DOWNLOAD_INSECURE");
     } else {
@@ -578,8 +588,7 @@
     LocalHttpServer::Response r{200, "OK", body};
     r.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.pdf\"")));
     if (outcome == QLatin1String("cut off")) {
-        r.sendLength = false;
-        r.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("1000")));
+        announceLength(r, 1000);
     } else if (outcome == QLatin1String("abandoned")) {
         r.holdAfter = 200;
     }
